Rows for channels in the completion pop-up show only the name, although the pop-up already follows each channel's member count and repaints when it changes. Show the count, dimmed, at the trailing end of the row, so that people can tell a large channel from a small one before they pick it. Leave it out when it is unknown or zero, or when the name needs the room.

The visual for a channel row asks its observer for exactly one property, Sk::Obs::Chan::MemberCount, and its callback repaints the pop-up. The paint code makes no use of that number: the branch shared by channels and special words draws vis->text and nothing more. A change in the member count therefore causes a repaint that gives the same row again. Dropping the subscription would end that waste, but the count is useful in a list of similar channel names, so I prefer to show it. Nothing new has to be requested from the model, because memberCount() on the observer reads the value at call time.

The name is what the user is completing, so it must not lose space to the count. I keep the name's drawText with the same rectangle, flags and pen, and draw the count afterwards only if it fits. The alternative is to reserve the count's width first and give the name what remains, but that would cut long names that are readable today. Appending the number to vis->text is worse still: the text is set once when the visual is built, so it would go stale, and the number would read as part of the name. The special words share this branch and have no members, so only kind 1 gets a count.

Take a left-to-right row 200 pixels wide and 24 high. The text area starts at x 12 and is 188 wide. Today a channel named general with 1284 members shows just #general. With the count, a quarter of the row height, 6 pixels, stays free at the end, which leaves 182. If the name measures 60 pixels and the count 30, the sum with a gap of 12 is 102, so the count is drawn from x 164 to 193, as 1,284 in an English locale. If the name measures 150, the sum is 192, which exceeds 182, and the row looks as it does now.

Right-to-left rows need the mirror image. afterLeading trims the side where reading starts, so passing it the opposite direction trims the other side, and QStyle::alignedRect with AlignRight follows option.direction. The count's rectangle has the measured size of its text, so centring the text inside it avoids depending on the painter's own layout direction. The Disabled text colour gives the dimming from the palette. The pen change comes after the name is drawn, and the painter->restore() that ends the painting undoes it.

An unknown count is probably reported as UnknownCount, 0x80000000, which must never appear as a number, so I treat that value and anything above it as unknown. I also skip 0, since it tells the user nothing helpful. A test should render a channel row with a known count and check for ink near the trailing edge in both directions. It should also check that a row with an unknown count, a row with a name too long for both, and a special word each paint without a count.

@@ -393,6 +393,31 @@
 };
 
 using VisKey = QPair<int, SkId>;
+
+// Paints a channel's member count, dimmed, at the side where reading ends. The name has priority:
+// the count is left out when the two don't fit with half a row height between them. It is also left
+// out while it is unknown or 0.
+void paintMemberCount(QPainter* painter, const QStyleOptionViewItem& option, const QRect& textArea,
+    const VisChan& chan)
+{
+    const quint32 members = chan.memberCount();
+    if (members == 0 || members >= Sk::Obs::Chan::UnknownCount)
+        return;
+    // The L groups the digits as the user's locale does.
+    const QString count = QStringLiteral("%L1").arg(members);
+    const int h = textArea.height();
+    // Given the opposite direction, afterLeading trims the side where reading ends.
+    const Qt::LayoutDirection opposite = option.direction == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
+    const QRect area = SkMultiComplImpl::afterLeading(textArea, h / 4, opposite);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QSize countSize = metrics.size(Qt::TextSingleLine, count);
+    const int nameWidth = metrics.size(Qt::TextSingleLine, chan.text).width();
+    if (nameWidth + h / 2 + countSize.width() > area.width())
+        return;
+    painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
+    painter->drawText(QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter, countSize, area),
+        int(Qt::AlignCenter) | Qt::TextSingleLine, count);
+}
 
 } // namespace
 
@@ -468,6 +493,7 @@
         auto c = std::make_shared<VisChan>();
         c->owner = this;
         c->text = QLatin1Char('#') + text;
+        // The row shows the member count, which paint reads afresh each time.
         c->setCallback([](Sk::Obs::Chan* o, Sk::Obs::Chan::Props) { static_cast<VisChan*>(o)->owner->repaint(); });
         c->setParams(world, key.second, Sk::Obs::Chan::MemberCount);
         vis = c;
@@ -577,7 +603,10 @@
     } else {
         // Channels and special words have no picture, so their text starts half a row height in:
         // 12 pixels in a row of 24.
-        painter->drawText(afterLeading(R, h / 2, dir), int(option.displayAlignment) | Qt::TextSingleLine, vis->text);
+        const QRect textArea = afterLeading(R, h / 2, dir);
+        painter->drawText(textArea, int(option.displayAlignment) | Qt::TextSingleLine, vis->text);
+        if (vis->kind == 1)
+            paintMemberCount(painter, option, textArea, static_cast<const VisChan&>(*vis));
     }
     // Drawn last, so the border lies over the avatar and the text.
     if (selected)
